When the sample clip cannot be loaded or played, the two clip benchmarks mislead: the filter-graph one carries on to wait for an end of stream, and the playbin one times the failed run as valid. Either failure should end that benchmark with an error.

In the filter-graph benchmark, a failed RenderFile calls state.SkipWithError and nothing more. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the body has to break out itself. So control reaches Run() and then the loop that polls for the end of the stream. A graph that has loaded no clip probably never signals that end, because the renderer's flag starts as false, so the benchmark would hang instead of showing its error.

The playbin benchmark has the opposite fault. Its wait accepts GST_MESSAGE_EOS or GST_MESSAGE_ERROR, which keeps a broken pipeline from blocking forever, but the message is then released without a look at its type. An error therefore counts as a finished iteration, and the time to failure is reported as if it were the time to play the clip.

For the graph, I keep the HRESULT of RenderFile, free the BSTR in either case, and on failure report the error, release control, graph and r, and break. Returning early without the releases would be shorter but would leak all three. For playbin, the type has to be read before gst_message_unref, while the break has to wait until the bus is released and the pipeline is back in the NULL state, so a bool carries the answer across the cleanup. Taking GST_MESSAGE_ERROR out of the mask is no alternative, since the wait has no time limit. I leave the result of Run() unchecked here; whether it can fail after a successful RenderFile still has to be checked.

If RenderFile returns E_FAIL, the present code records "RenderFile failed" and still calls Run(); the new code records the same text and stops there. If playbin posts GST_MESSAGE_ERROR, the present code goes on to the next iteration, whereas the new code ends with "playbin failed". With GST_MESSAGE_EOS, failed is false and the loop continues as before. A check by hand could point each benchmark at an unreadable clip and expect a prompt error and no timing.

@@ -206,8 +206,17 @@
     auto* r = new counting_renderer();
     graph->AddFilter(r, u"counter");
     BSTR file = SysAllocString(path.c_str());
-    if (FAILED(control->RenderFile(file))) state.SkipWithError("RenderFile failed");
+    const HRESULT rendered = control->RenderFile(file);
     SysFreeString(file);
+    // SkipWithError does not leave the loop by itself, and without a clip the wait for the end of
+    // the stream might never return.
+    if (FAILED(rendered)) {
+      state.SkipWithError("RenderFile failed");
+      control->Release();
+      graph->Release();
+      r->Release();
+      break;
+    }
     // The loop after this call polls for the end of the stream every 200 microseconds, so a run
     // can be measured too long by about one sleep.
     control->Run();
@@ -236,11 +245,17 @@
     // There is no time limit, so the error message has to be in the mask: a pipeline that fails
     // never posts an end of stream, and the wait would not return.
     GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool failed = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
     if (m) gst_message_unref(m);
     gst_object_unref(bus);
     // GStreamer requires an element to be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // The time to an error is not the time to play the clip, so it must not be reported.
+    if (failed) {
+      state.SkipWithError("playbin failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_playbin_fakesink_clip)->Unit(benchmark::kMillisecond);
